Several text panel tests bundle unrelated behaviours. In the wrapping test and the background test, a fatal assertion about one behaviour ends the test, so the behaviours after it go unchecked and the failure carries a name that covers too much. The background table also has a special branch for the panel without a title. Please give overlong words, line fitting, untitled panels and full-screen panels their own tests, and stop repeating the steps that render a panel and read a pixel at a layout point. No existing check may be lost or loosened.

The wrapping test covers three behaviours in sequence: ordinary wrapping with separate paragraphs, a word wider than the limit, and the rule that multi-word lines fit. They share a `panel` variable whose `lines` are overwritten between the stages. Nothing else connects them, because each stage has its own text and its own limit.

The first stage contains font preconditions such as `ASSERT_GT(width("tab and break spaced", 17.0f), max)`. A fatal assertion in GoogleTest returns from the test body. If the font's glyph widths change so that this text fits, the test stops there and the overlong word and the fox sentence are not checked at all. Yet neither of them depends on that precondition.

The background test has the same weakness in a stronger form. Its table holds three titled panels and one untitled panel, and the full-screen panel follows the loop. Inside the loop, an `if (c.panel.title.empty())` branch samples a grid with `ASSERT_TRUE`. One wrong pixel there returns from the test, so the dark backdrop and the inset skin are never examined.

That branch is also awkward in itself. It applies to exactly one row, the one named "no title", so the table contains a row that needs different logic from the others. A reader has to work out which checks apply to which case, although the other three rows only compare one body colour.

I therefore give each behaviour its own `TEST_F`. The overlong word and the fitting rule each get a test with a `const TextPanel` of their own, which also ends the overwriting of `panel.lines`. The untitled panel and the full-screen panel get tests next to the background table, and the table keeps the three rows that ask whether the body is flat or skinned.

A smaller remedy would be to turn the grid's `ASSERT_TRUE` into `EXPECT_TRUE`. The full-screen check would then run, but a panel drawn by mistake would print thousands of failures, and the special branch would stay. With a separate test, the fatal assertion is right: it stops after the first wrong pixel and takes no other behaviour down with it.

Splitting alone would spread the rendering steps over more tests, so I also collect them. At present each site writes out `Shot shot(frame([&] { app->drawTextPanel(...); }))`, with a separate `moveMouse(2.0f, 2.0f)` somewhere above it. A helper named `drawn` in the fixture class parks the pointer, draws the one panel and returns the shot. `Shot` has a deleted copy constructor, but returning a prvalue and initialising from it needs no copy since C++17, and the defaulted `operator==` in `TextPanel` already requires C++20.

For reading, `UiWindow` already offers `pixel(shot, x, y)`, which converts a layout point with `toScreen` and reads the image there. The present lines do the same by hand through `body`, `p`, `backdrop` and `inside`. Using `pixel` removes those temporaries without a second helper. For `body` it converts after the frame rather than before it, but the frame set-up lays out for the same window size, so the points are the same.

Take the 200 wide row of the table as an example. Today it computes `body` from layout x 100 + 200 - 8 = 292 and half the panel's height, draws at (100, 100), and expects the flat colour within 4. With the new lines it draws at the same place, reads layout x 292 at the same height, and compares with the same colour and tolerance. The result is identical, and only the route to it is shorter.

Now take the untitled panel, 300 wide. If a stray pixel appears at layout (130, 130), the grid's assertion fails today under the trace "no title", and the full-screen check is skipped. With the new lines the same pixel fails `PanelWithoutATitleDrawsNothing`, while `FullScreenPanelInsetsTheSkinOverADarkBackdrop` still runs and reports its own result. The failing name then states the broken behaviour directly.

The untitled row also takes part in the general body check at layout x 392, and I must not lose that point. The grid starts at 100 and steps by 3, so it samples 391 and 394 but not 392. I keep the point as a separate expectation and tighten its tolerance from 4 to 0. This is safe because an untitled panel draws nothing and the frame keeps the exact clear colour, which the grid already demands of its own samples.

The skin matters for the new tests, because each test gets a fresh `App` from the fixture. Both the untitled and the full-screen test therefore call `useSkin()` themselves. For the untitled panel I also assert that its height reaches 90, the limit the table's comment gives for the skin. Its two paragraphs take at least two lines, so the height is at least 66 + 42 = 108. The missing title is then the only reason for an empty frame.

Parking the pointer inside `drawn` moves that step slightly. In the colour test it now happens after the resize to 1920 by 1080 instead of before it, and in the table it happens for every row instead of once. The position is given in window pixels and is the same each time, so the frames should not differ. The full-screen panel starts at layout x 20, so the pointer stays to the left of it as well.

The tests should pin down exactly what they pin down now: the same wrapped lines for the long word, the same limits of 120, 200 and 333 for the fox sentence, and the same colours with equal or stricter tolerances. The background test gets a shorter name, since backed panels are no longer part of it. Only tests change here, so the program's behaviour is untouched.

@@ -36,6 +36,13 @@
     float width(const std::string& text, float size) const
     {
         return MeasureTextEx(app->ui.font, text.c_str(), size, 0.5f).x;
+    }
+    // One frame with nothing but the panel, its top-left corner at the layout point (x, y). The
+    // pointer is parked in the window's corner first.
+    Shot drawn(const TextPanel& panel, float x, float y, float panelWidth)
+    {
+        moveMouse(2.0f, 2.0f);
+        return Shot(frame([&] { app->drawTextPanel(panel, x, y, panelWidth); }));
     }
     // The panel atlas face's middle texel under the panel tint, over the clear colour.
     static Color skinnedBody(Color under = uiWindowClear)
@@ -67,14 +74,20 @@
     ASSERT_GT(width("tab and break spaced", 17.0f), max);
     EXPECT_EQ(app->wrapText(panel, max),
               (Lines{"alpha beta", "gamma delta", "solitary", "tab and break", "spaced"}));
-
-    // A word wider than the width stands alone, unbroken, and moves the rest down.
-    panel.lines = {"a incomprehensibilities b"};
+}
+
+TEST_F(TextPanels, OverlongWordStandsAloneUnbroken)
+{
+    // A word wider than the width moves the rest down.
+    const TextPanel panel{"Card", {"a incomprehensibilities b"}};
     // The limit is narrower than the long word, so neither neighbour can share its line.
     EXPECT_EQ(app->wrapText(panel, width("incomprehen", 17.0f)), (Lines{"a", "incomprehensibilities", "b"}));
-
-    // Every wrapped line that holds two words or more fits.
-    panel.lines = {"The quick brown fox jumps over the lazy dog while the jackrabbits watch from the scrub"};
+}
+
+TEST_F(TextPanels, LinesOfSeveralWordsFitAndKeepEveryWord)
+{
+    const TextPanel panel{
+        "Card", {"The quick brown fox jumps over the lazy dog while the jackrabbits watch from the scrub"}};
     for (const float max : {120.0f, 200.0f, 333.0f}) {
         const Lines wrapped = app->wrapText(panel, max);
         std::string joined;
@@ -133,7 +146,7 @@
     }
 }
 
-TEST_F(TextPanels, BackgroundIsFlatSkinnedOrBackedByTheSizeAndSkin)
+TEST_F(TextPanels, BackgroundIsFlatOrSkinnedByTheSize)
 {
     useSkin();
     const Color flat = blended(Color{21, 30, 27, 245}, uiWindowClear);
@@ -143,11 +156,9 @@
     ASSERT_GT(colourDistance(flat, skinned), 10);
     const TextPanel twoLines{"Jerry can", {"Contents: 10.00 / 20.00 L (50% full)", "Gasoline: 5.00 L (50%)"}};
     const TextPanel oneLine{"A", {"A", ""}};
-    const TextPanel untitled{"", {"Lines without a title", "are not drawn"}};
     // Already tall enough for the skin, so the 200 wide case is flat because of its width alone.
     // The 87 high case is the reverse: wide enough, but under 90.
     ASSERT_GE(app->textPanelHeight(twoLines, 200.0f), 90.0f);
-    moveMouse(2.0f, 2.0f);
 
     struct Case {
         const char* name;
@@ -159,52 +170,60 @@
         {"200 wide", twoLines, 200.0f, flat},
         {"220 wide, 90 high or more", twoLines, 220.0f, skinned},
         {"87 high", oneLine, 300.0f, flat},
-        {"no title", untitled, 300.0f, uiWindowClear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const float height = app->textPanelHeight(c.panel, c.width);
+        const Shot shot = drawn(c.panel, 100.0f, 100.0f, c.width);
         // Right middle of the panel, clear of its text.
-        const Vector2 body = app->ui.toScreen(100.0f + c.width - 8.0f, 100.0f + height * 0.5f);
-        Shot shot(frame([&] { app->drawTextPanel(c.panel, 100.0f, 100.0f, c.width); }));
-        EXPECT_TRUE(near(shot.at(body.x, body.y), c.body, 4));
-        if (c.panel.title.empty()) {
-            // Nothing at all where the title and the lines would be.
-            for (float y = 100.0f; y < 100.0f + height; y += 3.0f) {
-                for (float x = 100.0f; x < 100.0f + c.width; x += 3.0f) {
-                    const Vector2 p = app->ui.toScreen(x, y);
-                    // Tolerance 0: a panel without a title must leave the clear colour untouched,
-                    // sampled every three units.
-                    ASSERT_TRUE(near(shot.at(p.x, p.y), uiWindowClear, 0));
-                }
-            }
+        EXPECT_TRUE(near(pixel(shot, 100.0f + c.width - 8.0f, 100.0f + height * 0.5f), c.body, 4));
+    }
+}
+
+TEST_F(TextPanels, PanelWithoutATitleDrawsNothing)
+{
+    useSkin();
+    const TextPanel untitled{"", {"Lines without a title", "are not drawn"}};
+    const float height = app->textPanelHeight(untitled, 300.0f);
+    // Wide and tall enough for the skin, so only the missing title keeps the frame empty.
+    ASSERT_GE(height, 90.0f);
+    const Shot shot = drawn(untitled, 100.0f, 100.0f, 300.0f);
+    // The right middle, where a titled panel shows its body colour; the samples below step over it.
+    EXPECT_TRUE(near(pixel(shot, 392.0f, 100.0f + height * 0.5f), uiWindowClear, 0));
+    // Nothing at all where the title and the lines would be.
+    for (float y = 100.0f; y < 100.0f + height; y += 3.0f) {
+        for (float x = 100.0f; x < 400.0f; x += 3.0f) {
+            // Tolerance 0: a panel without a title must leave the clear colour untouched, sampled
+            // every three units.
+            ASSERT_TRUE(near(pixel(shot, x, y), uiWindowClear, 0));
         }
     }
-
-    // A full-screen panel: a dark backdrop with the skin inset by 22.
+}
+
+TEST_F(TextPanels, FullScreenPanelInsetsTheSkinOverADarkBackdrop)
+{
+    useSkin();
+    // The skin is inset by 22.
     TextPanel tall{"Field guide", {}};
     for (int i = 0; i < 40; ++i) {
         tall.lines.push_back("Line");
     }
     // Forty lines give 66 + 840 = 906, enough for the full-screen form.
     ASSERT_GE(app->textPanelHeight(tall, 1400.0f), 880.0f);
-    Shot shot(frame([&] { app->drawTextPanel(tall, 20.0f, 0.0f, 1400.0f); }));
+    const Shot shot = drawn(tall, 20.0f, 0.0f, 1400.0f);
+    const Color dark = blended(Color{9, 14, 14, 215}, uiWindowClear);
     // At y 10 the point is above the inset skin and shows the backdrop alone. The other point lies
     // within the skin, right of the short lines, so its colour is the skin blended over the
     // backdrop.
-    const Vector2 backdrop = app->ui.toScreen(1400.0f, 10.0f);
-    const Vector2 inside = app->ui.toScreen(1000.0f, 450.0f);
-    const Color dark = blended(Color{9, 14, 14, 215}, uiWindowClear);
-    EXPECT_TRUE(near(shot.at(backdrop.x, backdrop.y), dark, 2));
-    EXPECT_TRUE(near(shot.at(inside.x, inside.y), skinnedBody(dark), 4));
+    EXPECT_TRUE(near(pixel(shot, 1400.0f, 10.0f), dark, 2));
+    EXPECT_TRUE(near(pixel(shot, 1000.0f, 450.0f), skinnedBody(dark), 4));
 }
 
 TEST_F(TextPanels, TitleIsCreamAndBodySage)
 {
     const TextPanel panel{"WWWW", {"MMMM MMMM"}};
-    moveMouse(2.0f, 2.0f);
     resize(1920, 1080);
-    Shot shot(frame([&] { app->drawTextPanel(panel, 100.0f, 100.0f, 400.0f); }));
+    const Shot shot = drawn(panel, 100.0f, 100.0f, 400.0f);
     // Returns the smallest colour distance found in a layout box. Glyph edges are antialiased, so
     // the test looks for a pixel of nearly pure text colour instead of relying on a fixed one; the
     // broad letters and the larger window help to provide it.
